The end-to-end coverage of a client's work stops once a new Admin has read a saved directory back. In practice a client opens a directory that an earlier run saved, changes usages and saves it again, and we have no end-to-end case for that.

Please cover this second round for pipe types: a usage added to a type that was read back, the last usage of another one released, and a new type added. After the second save, a fresh Admin should find the right types with the right usage counts, and no reports should have been made. The existing checks must stay as strict as they are.

The opening comment describes the road as typed queries, usages through a scoped write access, saving, and reading the saved directory back in a new Admin. The existing test follows that description: `reopened` is queried, its counts are compared, and the last check is that `capture` holds no reports. Reading back is therefore the end of the road, although for a real client it is the start of the next run.

That next step deserves its own case because it works on different state. In a first run the counts and type objects come from calls made in memory. In a second run they come from the file, and the same operations have to continue from them. `addTypeObjectUsage` with a GUID is the sharpest probe, because it leaves a GUID without a count as it is. If the counts did not survive the load in a usable form, the call would have no effect, and the next reader would see the wrong number.

I write this as a separate test and do not append it to the existing one. The existing test already checks names, property sets, ducts and the directory's contents, and a failure in a second round would be harder to place among those checks. In the new test each round is the same sequence: make an admin, take a write access, change something, save. A local lambda, `session`, holds that sequence and receives the change as a callable. Its admin is a local variable, so it is gone when the lambda returns, and the next round can know only what reached the disk. The `ASSERT_TRUE` on the save works there because the lambda returns nothing.

Both tests need to look a pipe up by diameter, and today that is the `byDiameter` lambda, which is tied to `reopened` by capture. Copying it would give two versions of one predicate, so I move it to a small function, `pipeOfDiameter`, that takes the admin as a parameter. The predicate is still `p.nominalDiameter == diameter`. In the existing test `byDiameter(80)` becomes `pipeOfDiameter(reopened, 80)`, which must still be non-null, and the lookup of 100 must still give null, so those checks lose nothing.

With concrete values, the first session adds `p50` and `p80` once each, so the file holds both with a count of 1. The second session adds a usage of `p50` by GUID, which makes 2, releases the only usage of `p80`, which takes it out, and adds `p100` with a count of 1. The third admin must therefore report 2, 0 and 1, and its file must hold two type objects. If the second session had started without the stored counts, `p50` would not reach 2. The present lines have no counterpart to this, since nothing in them makes a change through `reopened`.

The release of `p80` covers a different point from the count of `p50`. Removing a GUID without a count also deletes the type object, so the absence of `p80` alone would not prove that its count was read. What it does prove is that an object built from the file, and not the one the test created, can be found by its GUID, deleted, and kept out of the next save. The two checks complement each other, and I want both. The size check adds that no type object is stored twice.

The second save should go through without special options. The entry has loaded the very version that is on disk and no other writer exists in the test, so neither a refusal nor a merge should arise. I also create a `ReportCapture` before the first session, so a soft assertion in any of the three admins fails the test. Every change runs while `access` holds its lock, so a "Not locked" report is not expected either.

The opening comment also has to say that the reopened directory may be changed and saved again, otherwise it would describe less than the tests cover. No new header is needed: `pipeOfDiameter` deduces its return type, and the rest uses names that the existing test already uses.

@@ -1,6 +1,6 @@
 // A client's whole road: typed queries, usages through a scoped write access, saving, and reading
-// the saved directory back in a new Admin. Saves that fail without costing the old file are in
-// save_faults_test.cpp.
+// the saved directory back in a new Admin, which may change and save it again. Saves that fail
+// without costing the old file are in save_faults_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 
 using type::ScopedWriteAccess;
 using type::TypedAdmin;
+
+// The pipe type of `diameter` that `admin` finds in its directory, or null.
+auto pipeOfDiameter(TypedAdmin const& admin, double diameter) {
+  return admin.getTypeObjectMatchingPredicate<FcPipeSegmentType>(
+      [diameter](FcPipeSegmentType const& p) { return p.nominalDiameter == diameter; });
+}
 
 // Checks one round trip by usage counts: each pipe gets a different mix of adds and removals, and
 // the counts expected at the end follow from those calls.
@@ -69,19 +75,15 @@
                                    std::string(type::kSaveLockFileName)}));
 
   TypedAdmin reopened(dir.path());
-  auto byDiameter = [&](double diameter) {
-    return reopened.getTypeObjectMatchingPredicate<FcPipeSegmentType>(
-        [diameter](FcPipeSegmentType const& p) { return p.nominalDiameter == diameter; });
-  };
-  auto const back50 = byDiameter(50);
+  auto const back50 = pipeOfDiameter(reopened, 50);
   ASSERT_NE(back50, nullptr);
   EXPECT_EQ(back50->guid, p50->guid);
   EXPECT_EQ(back50->name, p50->name);
   // Asserted rather than expected, because the next line indexes the first set.
   ASSERT_EQ(back50->propertySets.size(), 1u);
   EXPECT_EQ(back50->propertySets[0]->properties, p50->propertySets[0]->properties);
-  ASSERT_NE(byDiameter(80), nullptr);
-  EXPECT_EQ(byDiameter(100), nullptr);
+  ASSERT_NE(pipeOfDiameter(reopened, 80), nullptr);
+  EXPECT_EQ(pipeOfDiameter(reopened, 100), nullptr);
 
   auto const& pipeFile = *reopened.fileEntry<FcPipeSegmentType>().file;
   EXPECT_EQ(pipeFile.referenceCount(p50->guid), 2u);
@@ -100,5 +102,45 @@
   EXPECT_THAT(capture.reports(), ::testing::IsEmpty());
 }
 
+// Goes on from a saved directory. Each session has an admin of its own, so the second one changes
+// what it read from disk, and the counts at the end follow from the calls of both.
+TEST(EndToEnd, ReopenedDirectoryChangedAndSavedAgain) {
+  TempDir dir{"orv-e2e"};
+  ReportCapture capture;
+  auto const p50 = pipeType(guidOf(50), 50);
+  auto const p80 = pipeType(guidOf(80), 80);
+  auto const p100 = pipeType(guidOf(100), 100);
+  auto session = [&](auto const& change) {
+    TypedAdmin admin(dir.path());
+    std::mutex pipes;
+    ScopedWriteAccess access(admin.fileEntry<FcPipeSegmentType>(), pipes);
+    change(access);
+    auto saved = type::saveFile(access.entry());
+    ASSERT_TRUE(saved) << saved.message;
+  };
+  session([&](ScopedWriteAccess& access) {
+    access.addTypeObject(p50, false);
+    access.addTypeObject(p80, false);
+  });
+  session([&](ScopedWriteAccess& access) {
+    // Does nothing for a GUID without a count, so p50 reaches 2 only if its count was read back.
+    access.addTypeObjectUsage(p50->guid);
+    // The only usage of p80, so the object read from the file must leave it.
+    access.removeTypeObject(p80->guid);
+    access.addTypeObject(p100, false);
+  });
+
+  TypedAdmin admin(dir.path());
+  EXPECT_NE(pipeOfDiameter(admin, 50), nullptr);
+  EXPECT_EQ(pipeOfDiameter(admin, 80), nullptr);
+  EXPECT_NE(pipeOfDiameter(admin, 100), nullptr);
+  auto const& pipeFile = *admin.fileEntry<FcPipeSegmentType>().file;
+  EXPECT_EQ(pipeFile.referenceCount(p50->guid), 2u);
+  EXPECT_EQ(pipeFile.referenceCount(p80->guid), 0u);
+  EXPECT_EQ(pipeFile.referenceCount(p100->guid), 1u);
+  EXPECT_EQ(pipeFile.data->typeObjects().size(), 2u);
+  EXPECT_THAT(capture.reports(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace orv::test
